The tests for the scan that finds start tags with too many attributes compare it with a plain reference reading, but only on random texts of at most 60 characters from a tiny alphabet. Names starting with a colon or a non-ASCII byte, end tags, comments and longer values are not reached there, and the reference itself is not checked against known answers. Please widen this coverage with realistic random documents, exhaustive short texts, shifted and truncated input, and elements that sit side by side at the limit. Existing checks must keep their strength, since this scan enforces the attribute cap.

The random comparison draws from the alphabet "<<>===\"'\n a_" and picks between 0 and 60 characters. That gives plenty of quotes, equals signs and tags, and it is good at finding confusion between them. Its reach ends at those characters, though. The only characters in it that can open a name are 'a' and '_', so a tag such as <:r or one that starts with a UTF-8 letter never appears in any round.

The missing characters matter because the scan decides from the character after the "<" whether a start tag begins. If it ignored a colon or a byte of 0x80 and above, a crowded element with such a name would go uncounted, and the random rounds would still pass. The alphabet also has no '/', '!' or '?', so end tags, comments, CDATA sections and processing instructions never mix with open quotes there.

The second weakness is the reference. The random test treats whatever ScanByteByByte returns as the truth, while the hand-made table is local to one test and is run only through FindCrowdedStartTag. If both readings shared a mistake, the random rounds would agree on it. I want the table to be available to both, so I move it into HandMadeScanCases and run the reference through the same expectations on presence, line and count.

Simply adding more characters to the existing alphabet is the obvious alternative, but I prefer not to do it. Each extra character dilutes the "<" and "=" that make crowded tags frequent, and a comment opening would almost never come up by chance. It would also change the texts that the fixed seed 14 produces. I keep that test's generator as it is and add a second one, which joins whole pieces such as "<:r", "<!-- ", " b='" and a run of 70 newlines.

The pieces deliberately leave some quotes open, because that is where a scan most easily goes wrong. With up to 80 pieces per document, and runs of 40 letters or 70 newlines among them, the texts go far beyond 60 characters. The limit cycles through 0 to 5 by round number, so both small and slightly larger counts are compared.

Random rounds can still miss a particular short combination, so I also want one exhaustive test. Over the seven characters "<>='\"\na" there are 137 257 texts of length 0 to 6, and each is compared at limits 0, 1 and 2. Six characters are enough for a tag to open, hold a quote and still go over the limit. For example, <a''== has two equals signs outside quotes, which is over a limit of 1. A seventh character would multiply the number of texts by about seven, so I stop at six.

At that volume the present way of reporting is awkward. The random loop builds a SCOPED_TRACE string with the printed text in every round, whether or not anything fails. I replace it with one helper, ScansAgree, which returns an AssertionResult and builds its message only on disagreement. It still compares whether a tag was found, its line and its attribute count, so the existing comparison loses nothing. The message now also shows both results next to the text and the limit.

A comparison can also pass without proving much if one outcome never occurs. Both random tests therefore count the crowded texts and require that number to be above zero and below the number of rounds. I keep these bounds loose on purpose. The standard does not fix how uniform_int_distribution maps its draws, so an exact count could differ between standard libraries.

Some expectations should not depend on the reference at all. For these I build texts whose answer is known from their construction and vary a size from 0 to 200. With a size of 3, the first value holds three quoted equals signs and the second holds three newlines. At limit 2 the scan must report line 1, because r has three real attributes. At limit 3 it must skip r and report s on line 4, and at limit 4 it must find nothing. The same loop moves a crowded tag behind 0 to 200 equals signs of plain text and expects line 2 each time.

Truncation is worth pinning down too, because the table has only two cases that end abruptly. I take one document with a commented-out attribute, a quoted "=", a quoted apostrophe and a quoted ">", and scan each of its prefixes at limit 3. The element c on line 3 has the attributes d, e, f and g. A prefix must be reported as crowded exactly from the one that ends in "g=", since that is the fourth equals sign outside quotes. From there on, longer prefixes must keep reporting line 3.

For the leading characters I also add direct checks beside the existing list of things that are not start tags. Take <:r a='1' b='2' c='3'/>: the random alphabet cannot produce it today, so that comparison says nothing about it. With the new check it must be crowded at limit 2 and not at limit 3. The same holds for <R, <_r and a name that starts with the bytes C3 A9. This should be the rule that the scan and the reference both follow, but it still has to be checked by running the tests. I leave out a digit after "<", since I have no settled expectation to rest on.

The table gains cases of its own: each kind of quote inside the other, newlines in a value before the crowded tag, a processing instruction full of equals signs, an equals sign directly after the name, an empty text, and three neighbouring tags that each sit exactly at the limit. That last case matters because a counter that is not reset between tags would refuse harmless documents.

The same point deserves a check through the parser, since users meet the limit there. Two sibling elements with kLimit attributes each must parse, although together they hold twice the limit. An element with kLimit + 1 attributes that follows one at the limit must be refused, and the message must name line 3, where that element starts. The comment that lists the accepted inputs has to mention the siblings, and I append the new input at the end so that accepted[0] keeps its meaning.

No new include is needed, because the additions use only vector, string, optional and random together with gtest. I pass std::string values to FindCrowdedStartTag, as the present tests already do, and therefore do not depend on its exact parameter type. The comment at the top of the file says that the scan is compared on random markup only, so it has to describe the wider set of checks as well.

@@ -2,7 +2,9 @@
  * Tests MicrosoftXmlParser's input limits. It checks the byte cap kMaxDocumentBytes for strings,
  * files and DTD files, and the cap on attributes per element, which covers elements written in
  * entity text and attributes defaulted by an internal DTD subset. FindCrowdedStartTag is checked
- * against hand-made cases and against a plain byte-by-byte reference on random markup. The last
+ * against hand-made cases, on shifted and truncated texts whose answer is known, and against a plain
+ * byte-by-byte reference on random markup, random documents and every short text over a small
+ * alphabet. The reference itself is held to the same hand-made cases. The last
  * test routes libxml2 diagnostics through Logger and requires standard error to stay empty.
  * Messages are checked by substring on the text MessageOf takes from the expected exception type.
  */
@@ -171,6 +173,8 @@
         CrowdedCase{"FortyThousandOnTheRoot", "<r" + Attributes(40000) + "/>", "line 1"},
         CrowdedCase{"OneOverOnANestedElement", "<r>\n<s>\n<t" + Attributes(kLimit + 1) + "/></s></r>", "line 3"},
         CrowdedCase{"SplitOverLines", "<r>\n<t\n" + Attributes(kLimit + 1, "a\nb") + "/></r>", "line 2"},
+        CrowdedCase{"AfterAnElementAtTheLimit",
+                    "<r>\n<s" + Attributes(kLimit) + "/>\n<t" + Attributes(kLimit + 1) + "/></r>", "line 3"},
         CrowdedCase{"InAnEntityText", "<!DOCTYPE r [<!ENTITY e \"<t" + Attributes(kLimit + 1) + "/>\">]><r>&e;</r>",
                     "limit"},
         CrowdedCase{"InAnEntityByCharacterReference",
@@ -184,8 +188,8 @@
     [](const ::testing::TestParamInfo<CrowdedCase>& info) { return std::string(info.param.name); });
 
 // Each input must parse. The cases are exactly kLimit attributes, many '=' in values, text,
-// comments and CDATA, a '>' inside a quoted value, more than kLimit #IMPLIED declarations, and
-// exactly kLimit defaults.
+// comments and CDATA, a '>' inside a quoted value, more than kLimit #IMPLIED declarations, exactly
+// kLimit defaults, and two siblings with kLimit attributes each.
 TEST(XmlInputLimitsTest, ElementsWithinTheLimitAndEqualsSignsElsewhereAreParsed) {
     const std::vector<std::string> accepted = {
         "<r" + Attributes(kLimit) + "/>",
@@ -197,6 +201,8 @@
         // limit are fine.
         DeclaredAttributes(kLimit + 1, "#IMPLIED"),
         DeclaredAttributes(kLimit, "'1'"),
+        // The limit holds for one element: neighbours at the limit do not add up.
+        "<r><s" + Attributes(kLimit) + "/><t" + Attributes(kLimit) + "/></r>",
     };
     for (const std::string& xml : accepted) {
         SCOPED_TRACE(xml.substr(0, 80));
@@ -215,6 +221,12 @@
     EXPECT_EQ(FindCrowdedStartTag("\n\n<r a='1' b=\"2\" c='3'/>", 2)->line, 3u);
     // A quote left open ends at the next "<": the real tag after it is still counted.
     EXPECT_TRUE(FindCrowdedStartTag("<!-- <x y=' --><r a='1' b='2' c='3'/>", 2));
+    // A letter, '_', ':' or a byte of 0x80 or above after the "<" starts a tag.
+    for (const char* opening : {"<r", "<R", "<_r", "<:r", "<\xC3\xA9"}) {
+        const std::string tag = opening + std::string(" a='1' b='2' c='3'/>");
+        EXPECT_TRUE(FindCrowdedStartTag(tag, 2)) << tag;
+        EXPECT_FALSE(FindCrowdedStartTag(tag, 3)) << tag;
+    }
     // Not start tags: end tags, declarations, processing instructions, a lone "<".
     EXPECT_FALSE(FindCrowdedStartTag("</r a= b= c=><!X a= b= c=><?p a= b= c=?>< a= b= c=", 2));
     // Many unclosed quotes in a row take one pass, not one pass per tag.
@@ -232,10 +244,11 @@
     std::optional<std::size_t> line;  // of the crowded tag; none when nothing is crowded
 };
 
-TEST(XmlAttributeScanTest, FindsTheFirstCrowdedTagAndItsLine) {
-    // Each crowded case expects the line where the crowded tag starts. In "tag cut short by an
-    // lt", the '<' ends r after two '=' and s has only one.
-    const std::vector<ScanCase> cases = {
+// Markup with known answers, for the scan and for the reference reading it is compared with. Each
+// crowded case expects the line where the crowded tag starts. In "tag cut short by an lt", the '<'
+// ends r after two '=' and s has only one.
+std::vector<ScanCase> HandMadeScanCases() {
+    return {
         {"quoted equals signs", "<r a='=' b=\"==\"/>", 2, std::nullopt},
         {"quoted greater-than keeps the tag open", "<r a='>' b='1' c='2'/>", 2, 1},
         {"equals signs in text after the tag", "<r a='1'>b=c=d=e=</r>", 2, std::nullopt},
@@ -247,8 +260,18 @@
         {"limit of zero", "\n<r a='1'/>", 0, 2},
         {"lone lt at the end", "<r a='1'/><", 2, std::nullopt},
         {"crowded tag at the end without a close", "<r/>\n\n<s a= b= c=", 2, 3},
+        {"apostrophe inside double quotes", "<r a=\"'\" b='1' c='2'/>", 2, 1},
+        {"double quote inside apostrophes", "<r a='\"' b=\"1\" c='2'/>", 2, 1},
+        {"newlines in a value before the crowded tag", "<a x='\n\n'/><b a= b= c=/>", 2, 3},
+        {"processing instruction before the crowded tag", "<?p a= b= c=?>\n<r a= b= c=/>", 2, 2},
+        {"equals sign straight after the name", "<r='1' b= c=/>", 2, 1},
+        {"neighbours at the limit", "<a b= c=/><d e= f=/><g h= i=/>", 2, std::nullopt},
+        {"empty text", "", 0, std::nullopt},
     };
-    for (const ScanCase& c : cases) {
+}
+
+TEST(XmlAttributeScanTest, FindsTheFirstCrowdedTagAndItsLine) {
+    for (const ScanCase& c : HandMadeScanCases()) {
         SCOPED_TRACE(c.name);
         const auto found = FindCrowdedStartTag(c.text, c.limit);
         ASSERT_EQ(found.has_value(), c.line.has_value());
@@ -292,6 +315,38 @@
     return std::nullopt;
 }
 
+// The comparisons below are worth only as much as the reference, so it must know the same answers.
+TEST(XmlAttributeScanTest, TheByteByByteReadingPassesTheHandMadeCases) {
+    for (const ScanCase& c : HandMadeScanCases()) {
+        SCOPED_TRACE(c.name);
+        const auto found = ScanByteByByte(c.text, c.limit);
+        ASSERT_EQ(found.has_value(), c.line.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->line, *c.line);
+        EXPECT_EQ(found->attributes, c.limit + 1);
+    }
+}
+
+// Puts the result of a scan into words for a failure message.
+std::string DescribeScan(const std::optional<CrowdedStartTag>& found) {
+    if (!found) return "no crowded tag";
+    return "line " + std::to_string(found->line) + " with " + std::to_string(found->attributes) + " attributes";
+}
+
+// Succeeds when the scan and the reference give the same answer. The message is built only on a
+// disagreement, which keeps hundreds of thousands of comparisons cheap.
+::testing::AssertionResult ScansAgree(const std::string& text, std::size_t limit) {
+    const auto expected = ScanByteByByte(text, limit);
+    const auto found = FindCrowdedStartTag(text, limit);
+    if (found.has_value() == expected.has_value() &&
+        (!found || (found->line == expected->line && found->attributes == expected->attributes))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " limit " << limit
+                                         << ": the scan gives " << DescribeScan(found) << ", the reference "
+                                         << DescribeScan(expected);
+}
+
 TEST(XmlAttributeScanTest, AgreesWithAByteByByteReadingOnRandomMarkup) {
     // The fixed seed makes the 20 000 rounds repeat exactly. The alphabet lists '<' twice and '='
     // three times so tags and attributes are frequent, and the limit cycles through 0 to 3.
@@ -299,17 +354,90 @@
     const std::string alphabet = "<<>===\"'\n a_";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 60);
+    // Counted to make sure that the rounds see both outcomes.
+    std::size_t crowded = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
         const std::size_t limit = static_cast<std::size_t>(round % 4);
-        SCOPED_TRACE(::testing::PrintToString(text) + " limit " + std::to_string(limit));
-        const auto expected = ScanByteByByte(text, limit);
-        const auto found = FindCrowdedStartTag(text, limit);
-        ASSERT_EQ(found.has_value(), expected.has_value());
+        ASSERT_TRUE(ScansAgree(text, limit));
+        if (ScanByteByByte(text, limit)) ++crowded;
+    }
+    EXPECT_GT(crowded, 0u);
+    EXPECT_LT(crowded, 20000u);
+}
+
+TEST(XmlAttributeScanTest, AgreesWithAByteByByteReadingOnRandomDocuments) {
+    // Whole pieces of markup instead of single characters: comments, character data, end tags and
+    // names of every kind come up often, many quotes stay open, and the runs make long texts.
+    const std::vector<std::string> pieces = {
+        "<r",   "<R",    "<_r",  "<:r", "<\xC3\xA9", "</r>", "<!-- ", " -->",
+        "<?p ", "?>",    " a=",  " b='", " c=\"",    "'",    "\"",    "<![CDATA[",
+        "]]>",  "=",     ">",    "/>",  "\n",        "text", std::string(40, 'x'), std::string(70, '\n'),
+    };
+    std::mt19937 random(15);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 80);
+    std::size_t crowded = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
+        const std::size_t limit = static_cast<std::size_t>(round % 6);
+        ASSERT_TRUE(ScansAgree(text, limit));
+        if (ScanByteByByte(text, limit)) ++crowded;
+    }
+    EXPECT_GT(crowded, 0u);
+    EXPECT_LT(crowded, 20000u);
+}
+
+TEST(XmlAttributeScanTest, AgreesWithAByteByByteReadingOnEveryShortText) {
+    // The list grows while it is walked: each text shorter than six characters appends its seven
+    // extensions, so every text of length 0 to 6 is visited once.
+    const std::string alphabet = "<>='\"\na";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string text = texts[i];
+        for (std::size_t limit = 0; limit < 3; ++limit) ASSERT_TRUE(ScansAgree(text, limit));
+        if (text.size() == 6) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    // 1 + 7 + 49 + ... + 7^6
+    EXPECT_EQ(texts.size(), 137257u);
+}
+
+// The answers follow from how the texts are built, so the reference plays no part here.
+TEST(XmlAttributeScanTest, FindsTagsAtManyOffsetsAndAfterValuesOfManyLengths) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto shifted = FindCrowdedStartTag(std::string(size, '=') + "\n<r a='1' b='2' c='3'/>", 2);
+        ASSERT_TRUE(shifted);
+        EXPECT_EQ(shifted->line, 2u);
+
+        // r has three attributes and s has four; s starts after the newlines in the value of b.
+        const std::string values = "<r a='" + std::string(size, '=') + "' b='" + std::string(size, '\n') +
+                                   "' c=''/><s a= b= c= d=/>";
+        const auto first = FindCrowdedStartTag(values, 2);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->line, 1u);
+        const auto second = FindCrowdedStartTag(values, 3);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->line, size + 1);
+        EXPECT_FALSE(FindCrowdedStartTag(values, 4));
+    }
+}
+
+TEST(XmlAttributeScanTest, ReportsATruncatedTagFromTheAttributeOverTheLimit) {
+    const std::string document = "<a>\n<!-- b='1' -->\n<c d='=' e=\"'\"\n f='>' g='1'/>\n</a>";
+    // The '=' of g is the fourth outside quotes in c, the first one over a limit of 3.
+    const std::size_t crowdedFrom = document.find("g=") + 2;
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " characters");
+        const auto found = FindCrowdedStartTag(document.substr(0, size), 3);
+        ASSERT_EQ(found.has_value(), size >= crowdedFrom);
         if (!found) continue;
-        EXPECT_EQ(found->line, expected->line);
-        EXPECT_EQ(found->attributes, expected->attributes);
+        EXPECT_EQ(found->line, 3u);
+        EXPECT_EQ(found->attributes, 4u);
     }
 }
 
